The office tests exercise conversion into PDF alone. The stand-in for LibreOffice writes a PDF whatever format it is asked for, and it does not look at the document it is given. So a conversion into "docx", which the interface offers, cannot be tested, and neither can the promise that a call works from the file as it is on disk at that moment. The tests should cover a docx conversion next to a PDF one. They should also check that text saved between calls reaches the next printing or conversion, because a stale contract on paper is a costly mistake.

FakePrograms::run stands in for soffice. Once the profile exists and conversionFails is not set, it takes the folder after --outdir, opens a QPdfWriter on documento.pdf there and paints its pages. It never reads the value after --convert-to, and it never opens the file named by the last argument. Whatever the suite asks for, and whatever the document says, the result is a PDF reading "Página 1", "Página 2" and so on.

Two parts of the Office interface stay out of reach because of that. The convert function is documented for "docx" as well as "pdf", and the interface promises that each call reads the file as it is on disk, so that what the user saved in the word processor is printed too. The fake cannot support a check of the first, and it keeps no evidence for the second.

Take convert(document, "docx") on the fixture's file, whose bytes are {\rtf1 contrato}. Under the present lines the fake leaves only documento.pdf in the output folder. The real implementation probably looks for documento.docx there, so the call would probably end in an OfficeError that is the fake's fault. With the new lines the fake writes documento.docx holding "docx: {\rtf1 contrato}", and convert should hand those bytes back.

The docx result does not need to be a real one. A genuine docx would take a zip writer and would prove nothing about the code under test, which only has to pass the format on and return the right file. The format's name followed by the source's bytes is enough, because that one value shows both which format was requested and which text was read. This does assume that the implementation returns the converted bytes without inspecting them, which I infer from its documented contract.

The PDF branch stays as it is, since lp's part of the fake reads page texts out of that file and the printing checks depend on them. For a PDF the document's text does not show in the result, so I also keep the bytes of each source in a list, sources. Painting the document's text onto the pages instead would disturb the "Página n" texts that the checks on passes and copies compare.

The value after --convert-to may carry a filter name after a colon, as LibreOffice allows. I keep only the part before the colon, so "docx:" with a filter still gives the docx extension and a plain "pdf" stays "pdf". The fake then does not dictate whether the implementation names a filter. If the source cannot be opened, the fake answers with exit code 1 and the same error text that it uses for conversionFails, which is what a missing copy deserves.

The source has to be read inside run. The suite converts a copy, and that copy is probably removed once the call is over, so a test that opened the path afterwards could find nothing. A conversion stopped by conversionFails returns before the reading, so sources holds only those that went through, and its comment says so.

The fixture's constructor writes the document inline, and the new case has to overwrite the same file twice. I move the three lines that do it into saveDocument, which the constructor calls with the same bytes, so the other cases start from the same file. The base class has writeFile, but that takes a Windows path, while this fixture keeps a host path in document, so a small helper on that member reads better. QFile with WriteOnly truncates, so nothing of the earlier text remains.

The first new case converts the document into docx and then into PDF. It expects the exact docx bytes and a result that starts with "%PDF-". It also checks that both runs are headless and work on something other than the document itself, and that a conversion gives lp no job. Asking for both formats in one case matters, because an implementation that ignored its format argument would pass with either one alone.

The second case prints, saves "contrato firmado", prints again, saves "contrato anulado" and converts into docx. The sources must then be the three texts in that order, and the docx must hold the last one. If the suite reused an earlier copy or PDF, a text would be repeated or missing from that list. The case finally reads the document back and expects the last saved bytes, since neither printing nor converting has any business changing the user's file. I compare whole byte strings and not fragments, because the suite is meant to work on a copy and a copy should be exact.

@@ -16,9 +16,10 @@
 namespace {
 
 // Programs as the office suite would run them: LibreOffice "converts" into a
-// PDF of `pages` pages, "Página n" written on page n; lp keeps what it is
-// given. With `firstStartFails`, LibreOffice aborts on the start that makes
-// a profile, as it did once on a new machine.
+// PDF of `pages` pages, "Página n" written on page n, and into any other
+// format as the format's name and the bytes of the source; lp keeps what it
+// is given. With `firstStartFails`, LibreOffice aborts on the start that
+// makes a profile, as it did once on a new machine.
 class FakePrograms final : public platform::OfficePrograms {
 public:
     struct Job {
@@ -48,6 +49,19 @@
             if (conversionFails)
                 return {true, 1, QStringLiteral("Error: source file could not be loaded")};
             const QString folder = arguments.at(arguments.indexOf(QStringLiteral("--outdir")) + 1);
+            // A filter may follow the format, after a colon.
+            const QString format =
+                arguments.at(arguments.indexOf(QStringLiteral("--convert-to")) + 1).section(u':', 0, 0);
+            QFile source(arguments.last());
+            if (!source.open(QIODevice::ReadOnly))
+                return {true, 1, QStringLiteral("Error: source file could not be loaded")};
+            sources << source.readAll();
+            if (format != QLatin1String("pdf")) {
+                QFile result(folder + QStringLiteral("/documento.") + format);
+                result.open(QIODevice::WriteOnly);
+                result.write(format.toUtf8() + ": " + sources.last());
+                return {true, 0, {}};
+            }
             QPdfWriter pdf(folder + QStringLiteral("/documento.pdf"));
             QPainter painter(&pdf);
             for (int i = 1; i <= pages; ++i) {
@@ -80,6 +94,7 @@
     QStringList installed{QStringLiteral("soffice"), QStringLiteral("lp")};
     QList<QStringList> runs;
     std::vector<Job> jobs;
+    QList<QByteArray> sources; // what each conversion that did not fail read
     int pages = 3;
     bool firstStartFails = false;
     bool conversionFails = false;
@@ -95,9 +110,15 @@
         programs = owned.get();
         office = platform::makeLibreOffice(std::move(owned));
         document = driveC.filePath(QStringLiteral("0012300045.doc"));
+        saveDocument("{\\rtf1 contrato}");
+    }
+
+    // Writes the document anew, as the user's "Save" does.
+    void saveDocument(const QByteArray& content) const
+    {
         QFile f(document);
         f.open(QIODevice::WriteOnly);
-        f.write("{\\rtf1 contrato}");
+        f.write(content);
     }
 
     // The pages of the job lp was given, "-" for a blank one.
@@ -188,6 +209,40 @@
     EXPECT_EQ(programs->jobs[0].title, QStringLiteral("0012300045.doc"));
     EXPECT_EQ(programs->jobs[1].title, QStringLiteral("0012300045.doc"));
     EXPECT_EQ(programs->jobs[2].title, QStringLiteral("ContratoX1b2C3.tmp"));
+}
+
+// The caller gets the file of the format it asked for, and nothing is printed.
+TEST_F(OfficeTest, ConvertsIntoTheFormatAskedFor)
+{
+    EXPECT_EQ(office->convert(document, QStringLiteral("docx")), QByteArray("docx: {\\rtf1 contrato}"));
+    EXPECT_TRUE(office->convert(document, QStringLiteral("pdf")).startsWith("%PDF-"));
+
+    const QList<QStringList> conversions = runsWith("--convert-to");
+    ASSERT_EQ(conversions.size(), 2);
+    for (const QStringList& conversion : conversions) {
+        EXPECT_TRUE(conversion.contains(QStringLiteral("--headless")));
+        EXPECT_NE(conversion.last(), document);
+    }
+    EXPECT_TRUE(programs->jobs.empty());
+}
+
+// What the user saved in the word processor between two calls counts for the
+// second one, and no call changes the document.
+TEST_F(OfficeTest, EachCallReadsTheDocumentAsItIsOnDiskThen)
+{
+    const QByteArray firmado = "{\\rtf1 contrato firmado}";
+    const QByteArray anulado = "{\\rtf1 contrato anulado}";
+    office->print(document, PageSet::All, 1);
+    saveDocument(firmado);
+    office->print(document, PageSet::All, 1);
+    saveDocument(anulado);
+    EXPECT_EQ(office->convert(document, QStringLiteral("docx")), QByteArray("docx: " + anulado));
+    EXPECT_EQ(programs->sources, (QList<QByteArray>{"{\\rtf1 contrato}", firmado, anulado}));
+    EXPECT_EQ(programs->jobs.size(), 2u);
+
+    QFile f(document);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), anulado);
 }
 
 // The start that makes LibreOffice's profile only makes it: a first start
